When a project file holds a wrong value inside a network, a snapshot or the ghost, the failure often names only the innermost key, such as "low" or "source". In a project with several snapshots and bands, this does not tell the user which one to mend.

Such failures should name the whole place from the document inwards, for example "snapshots[2].network.bands[1].low", in the form that failures of ladder elements already use. Failures of members directly in the document should keep their text, and the same projects should be read and refused as today.

The declaration of the project functions promises that a failure is one line naming the file and the place in it. The reader keeps that promise only partly. Both `member` and `number` call `fail` with the bare `key`, because `key` is all they are given to locate the value. The comment above the `designFrequency` line admits as much: the message of a bad value names only the key, not the place.

For a member directly in the document the key is the whole place, so "locked" or "markers" is already right. The trouble begins one level down. A network can stand in the document, in the ghost and in each snapshot, and all three go through the same `network` function. A failure for "ladder" or "caption" therefore reads the same wherever the network stands.

The present code is also inconsistent with itself. `termination` fails with `place + key` when the text of a source does not parse, so the user sees "network.source". If the source is not a text at all, `member` fails first, and the same member is called just "source". Ladder entries and bands get full places too, since `network` builds "ladder[i]" and "bands[i]" behind its prefix. The information exists in the callers and is lost on the way into the two helpers.

Take a project whose third snapshot has a second band with "low" set to the text "x". Today `band` calls `number(json, "low")`, `member` finds that the value is not a number, and `fail` gets the place "low" with "expected a number". With the place passed along, `fail` gets "snapshots[2].network.bands[1].low" and the same message. The user can then go straight to the value.

A second example is a document whose network has the number 50 as its source instead of the text "50". Today the place is "source" and the message is "expected an impedance as text". Afterwards the place is "network.source", which is exactly what an unparsable source text gives already. For a ghost without a network the place changes from "network" to "ghost.network", so it can no longer be mistaken for the main network.

The direct cure is to give `member`, `number` and `termination` the place of the object they look into, and to join it with the key in one function. I call that function `PlaceOf`. It returns the key alone when the place is empty, and otherwise puts a dot between the two. The empty place stands for the document itself, so failures of its own members keep their text.

At present the place handed to `network` carries its trailing dot, as in "ghost." and `where + '.'`, while the place handed to `element` or `band` has none. Two conventions for the same kind of string invite a doubled or a missing dot once more functions take one. I settle on places without a trailing dot, so "ghost" and the bare `where` of a snapshot go into `network`, and `PlaceOf` alone decides about the separator.

The four loops over locks, snapshots, ladder and bands each fetch a list, count through it while `failure_` is ok, and put the index into a place by hand. With a place added to `member`, each would spell its list key twice, once for the list and once for its entries. I put this into a `forEach` that takes the object, its place, the key and a function for one entry. The place of the list and those of its entries then come from the same arguments and cannot drift apart.

`forEach` has to keep the stopping rule of those loops. `member` returns the value even when it has the wrong type, so an object in place of a list still has a size above 0. The loop condition therefore checks `failure_.ok()` before every entry, including the first. A missing list still becomes an empty array and calls nothing. Inside a function for one entry, a plain `return` ends that entry, and the next check of `failure_` ends the loop.

I could instead give the place a default of the empty string at the end of the parameter list, which would leave the calls on the document alone. I decide against it, because a nested call that forgets the place would compile and quietly bring the short message back. Another way is to keep the current place in a data member and push and pop it on entry and exit. That hides state from functions that now say in their signature where they stand, and several of them return early.

`readMarkers` keeps its own loop. Its message speaks of the list, "expected frequencies above 0", with the place "markers", and that is already a place in the document. It only passes the empty place to `member`. `readData` needs the same small adjustment for "data", with no change in what it reports.

The order of checks matters if the first failure is to stay the first. Source and load still come before the ladder, then `designFrequency`, the bands and the caption. In a snapshot, name and shown are still looked at before its network. In `band`, low is still read before high, and the test for low above 0 and high above low follows with the place of the band. A low of 0 passes `number` and is refused there, as now.

Nothing about which projects are accepted should change, because no condition, default or message text behind the place is altered. Callers of `ParseProject` get a `Result` whose message is still one line, only longer for nested members. Any check that compares a whole message for a nested member would notice the longer place, so the existing tests still have to be looked through for that. A check for the key followed by its message would still match.

A test should pin down the place for each way into a network: a wrong `designFrequency` in the document's network, a band with a non-numeric low in a later snapshot, and a ghost without a network. It should also cover a snapshot whose "name" is not a text, which should give "snapshots[0].name", and a source that is a number. For the other side, a "markers" or "locked" that is not a list should keep the bare key as its place. A "ladder" given as an object should fail at "network.ladder" itself, not at one of its entries.

@@ -50,6 +50,13 @@
     const Json& version = document.value("version", Json());
     // Only an integer counts: 1.0 or "1" give 0, which readVersion rejects.
     return version.is_number_integer() ? version.get<std::int64_t>() : 0;
+}
+
+/// The place of a member of the object that stands at `where`, which is empty for the document.
+std::string PlaceOf(const std::string& where, const std::string& key) {
+    // "markers" of the document stays "markers"; "low" of "network.bands[0]" becomes
+    // "network.bands[0].low". No place ends in a dot.
+    return where.empty() ? key : where + '.' + key;
 }
 
 /// Reads a document member by member; the first failure is kept with its place.
@@ -119,7 +126,7 @@
 
     void readData() {
         const Json& data =
-            member(project_.document, "data", Json::object(), &Json::is_object, "an object");
+            member(project_.document, "", "data", Json::object(), &Json::is_object, "an object");
         for (const auto& [key, entry] : data.items()) {
             if (!failure_.ok()) return;
             const std::string where = "data." + key;
@@ -226,35 +233,33 @@
     void readGhost() {
         // The ghost is optional, but where its key is there it must be an object with a network.
         if (!project_.document.contains("ghost")) return;
-        const Json& ghost = member(project_.document, "ghost", Json(), &Json::is_object,
+        const Json& ghost = member(project_.document, "", "ghost", Json(), &Json::is_object,
                                    "an object with a network");
-        if (failure_.ok()) project_.ghost = network(ghost, "ghost.");
+        if (failure_.ok()) project_.ghost = network(ghost, "ghost");
     }
 
     /// Such as the ladder does not have are left out.
     void readLocked() {
-        const Json& all = member(project_.document, "locked", Json::array(), &Json::is_array,
-                                 "a list of what is locked");
         const auto there = TunablesOf(project_.network.ladder);
-        for (std::size_t i = 0; i < all.size() && failure_.ok(); ++i) {
-            const std::string where = "locked[" + std::to_string(i) + ']';
+        const auto read = [&](const Json& lock, const std::string& where) {
             // Element and part must be unsigned integers, so -1 or 1.5 fail, and part defaults to
             // 0. A lock the ladder lacks, such as element 5 of a three-element ladder, is dropped
             // without a message.
-            if (!all[i].is_object()) return fail(where, "expected an object with element");
-            const Json& element = all[i].value("element", Json());
-            const Json& part = all[i].value("part", Json(0U));
+            if (!lock.is_object()) return fail(where, "expected an object with element");
+            const Json& element = lock.value("element", Json());
+            const Json& part = lock.value("part", Json(0U));
             if (!element.is_number_unsigned() || !part.is_number_unsigned())
                 return fail(where, "expected the numbers of element and part");
-            const auto quantity = wordOf(all[i], "quantity", kQuantityWords, where);
+            const auto quantity = wordOf(lock, "quantity", kQuantityWords, where);
             const Tunable at{element.get<std::size_t>(), part.get<std::size_t>(),
                              static_cast<Tunable::Quantity>(quantity)};
             if (std::ranges::find(there, at) != there.end()) project_.locked.push_back(at);
-        }
+        };
+        forEach(project_.document, "", "locked", "a list of what is locked", read);
     }
 
     void readMarkers() {
-        const Json& all = member(project_.document, "markers", Json::array(), &Json::is_array,
+        const Json& all = member(project_.document, "", "markers", Json::array(), &Json::is_array,
                                  "a list of frequencies");
         for (const Json& marker : all) {
             const double f = marker.is_number() ? marker.get<double>() : 0;
@@ -265,46 +270,43 @@
     }
 
     void readSnapshots() {
-        const Json& all = member(project_.document, "snapshots", Json::array(), &Json::is_array,
-                                 "a list of snapshots");
-        for (std::size_t i = 0; i < all.size() && failure_.ok(); ++i) {
-            const std::string where = "snapshots[" + std::to_string(i) + ']';
-            if (!all[i].is_object()) return fail(where, "expected an object with name and network");
+        const auto read = [&](const Json& snapshot, const std::string& where) {
+            if (!snapshot.is_object())
+                return fail(where, "expected an object with name and network");
             // Name defaults to "" and shown to true. Their values are taken only after the failure
             // check below, because member returns a value of the wrong type as it stands.
-            const Json& name = member(all[i], "name", Json(""), &Json::is_string, "a text");
-            const Json& shown = member(all[i], "shown", Json(true), &Json::is_boolean, "a boolean");
-            Network network = this->network(all[i], where + '.');
+            const Json& name =
+                member(snapshot, where, "name", Json(""), &Json::is_string, "a text");
+            const Json& shown =
+                member(snapshot, where, "shown", Json(true), &Json::is_boolean, "a boolean");
+            Network network = this->network(snapshot, where);
             if (!failure_.ok()) return;
             project_.snapshots.push_back(
                 {name.get<std::string>(), std::move(network), shown.get<bool>()});
-        }
+        };
+        forEach(project_.document, "", "snapshots", "a list of snapshots", read);
     }
 
     /// The member "network" of an object that stands at `where`.
     Network network(const Json& object, const std::string& where) {
         Network network;
         // The default is null, so a missing "network" fails: the member is required.
-        const Json& json = member(object, "network", Json(), &Json::is_object,
+        const Json& json = member(object, where, "network", Json(), &Json::is_object,
                                   "an object with source, ladder and load");
         if (!failure_.ok()) return network;
-        const std::string place = where + "network.";
+        const std::string place = PlaceOf(where, "network");
         // The texts are parsed with `files_.loader()`, which holds the data that readData took in.
         network.source = termination(json, place, "source");
         network.load = termination(json, place, "load");
-        const Json& ladder = member(json, "ladder", Json::array(), &Json::is_array, "a list");
-        for (std::size_t i = 0; i < ladder.size() && failure_.ok(); ++i) {
-            network.ladder.push_back(
-                element(ladder[i], place + "ladder[" + std::to_string(i) + ']'));
-        }
-        // It defaults to 0, and 0 is accepted here; the message of a bad value names only the key,
-        // not the place.
-        network.designFrequency = number(json, "designFrequency");
-        const Json& bands = member(json, "bands", Json::array(), &Json::is_array, "a list");
-        for (std::size_t i = 0; i < bands.size() && failure_.ok(); ++i) {
-            network.bands.push_back(band(bands[i], place + "bands[" + std::to_string(i) + ']'));
-        }
-        const Json& caption = member(json, "caption", Json(""), &Json::is_string, "a text");
+        forEach(json, place, "ladder", "a list", [&](const Json& entry, const std::string& at) {
+            network.ladder.push_back(element(entry, at));
+        });
+        // It defaults to 0, and 0 is accepted here.
+        network.designFrequency = number(json, place, "designFrequency");
+        forEach(json, place, "bands", "a list", [&](const Json& entry, const std::string& at) {
+            network.bands.push_back(band(entry, at));
+        });
+        const Json& caption = member(json, place, "caption", Json(""), &Json::is_string, "a text");
         if (failure_.ok()) network.caption = caption.get<std::string>();
         return network;
     }
@@ -322,7 +324,7 @@
     FrequencyBand band(const Json& json, const std::string& where) {
         if (!json.is_object()) fail(where, "expected an object with low and high");
         if (!failure_.ok()) return {};
-        const FrequencyBand band{number(json, "low"), number(json, "high")};
+        const FrequencyBand band{number(json, where, "low"), number(json, where, "high")};
         // Low 0.9e9 and high 1.1e9 pass; low 0, or high equal to low, fail. number() lets 0
         // through, so this check is needed.
         if (!(band.low > 0 && band.high > band.low)) {
@@ -331,31 +333,44 @@
         return band;
     }
 
-    Termination termination(const Json& network, const std::string& place, const char* key) {
-        const Json& text = member(network, key, Json(), &Json::is_string, "an impedance as text");
+    Termination termination(const Json& network, const std::string& where, const char* key) {
+        const Json& text =
+            member(network, where, key, Json(), &Json::is_string, "an impedance as text");
         if (!failure_.ok()) return {};
         auto read = ParseTermination(text.get<std::string>(), files_.loader());
-        if (!read.ok()) fail(place + key, read.message());
+        if (!read.ok()) fail(PlaceOf(where, key), read.message());
         return read.ok() ? std::move(*read) : Termination();
     }
 
-    double number(const Json& object, const char* key) {
-        const Json& value = member(object, key, Json(0.0), &Json::is_number, "a number");
+    double number(const Json& object, const std::string& where, const char* key) {
+        const Json& value = member(object, where, key, Json(0.0), &Json::is_number, "a number");
         // A non-number has already failed in member and reads as 0. A negative one fails as
         // "expected a frequency".
         const double read = value.is_number() ? value.get<double>() : 0;
-        if (!(read >= 0)) fail(key, "expected a frequency");
+        if (!(read >= 0)) fail(PlaceOf(where, key), "expected a frequency");
         return read;
+    }
+
+    /// Calls `read` with each entry of an optional list and the entry's place, until one fails.
+    template <typename Read>
+    void forEach(const Json& object, const std::string& where, const char* key, const char* what,
+                 const Read& read) {
+        // What is no list has failed in member, and then not even its first entry is read.
+        const Json& list = member(object, where, key, Json::array(), &Json::is_array, what);
+        const std::string place = PlaceOf(where, key);
+        for (std::size_t i = 0; i < list.size() && failure_.ok(); ++i) {
+            read(list[i], place + '[' + std::to_string(i) + ']');
+        }
     }
 
     // Returns the member, or `otherwise` where it is missing, and fails where that value does not
     // pass `is`. A null default thus makes a key required, while a typed default makes it
-    // optional. The value is returned even after a failure.
-    Json member(const Json& object, const char* key, const Json& otherwise,
-                bool (Json::*is)() const noexcept, const char* what) {
+    // optional. The value is returned even after a failure. `where` is the place of the object.
+    Json member(const Json& object, const std::string& where, const char* key,
+                const Json& otherwise, bool (Json::*is)() const noexcept, const char* what) {
         const auto found = object.find(key);
         const Json& value = found == object.end() ? otherwise : *found;
-        if (!(value.*is)()) fail(key, std::string("expected ") + what);
+        if (!(value.*is)()) fail(PlaceOf(where, key), std::string("expected ") + what);
         return value;
     }
 
